The rules for walking a group's children from first to last are written out by hand at each place that needs them. The ring has no null end, so a loop must stop at the last child, and the next sibling must be taken before the current child runs, because that child may destroy itself. The loops spell this in different ways, and a slip means an endless walk or a read of a deleted view. State these rules in one place and have the first-to-last walks in this file rely on it. Visiting order, results and early exits must stay as they are.

The children of a group form a ring in which the last child links back to the first. Following the sibling links alone never reaches a null pointer, so a walk has to compare the current child with the group's last child to know when to stop. Eight loops do this by hand: the hiding pass in DestroyChildren, ChildCount, SendToChildren, the Everyone and FindUnhandled cases of Dispatch, DrawGroup::Update, DxDrawGroup::Draw and DxDrawGroup::ComposePlain.

A second rule is hidden in six of those loops. They fetch the next sibling into a local variable before they call the child, because the child may unlink or destroy itself during the call, and its own link is then useless. SendToChildren and DrawGroup::Update explain this in a comment, whereas the loops in Dispatch and Draw have the same shape without any explanation. ChildCount and ComposePlain put the step into the for header, so there the link is read after the body.

The spelling varies as well. The ssGroup members use m_pLast and m_pNext directly, while the drawing groups go through LastChild() and NextSibling(). The meaning is identical, but a reader has to check that each time. Somebody who adds another walk has two shapes to copy from, and the shorter one is wrong as soon as the body can delete a view. None of the present loops is broken; the weakness is that their correctness depends on repeating a subtle expression exactly.

I want one small type that owns both rules and works with a range-based for. ChildrenUpward is built from a group, and its iterator holds the current child and the one that follows. The single function Arrive sets both: it stores the child and then reads the next link, unless the child is null or is the group's last child. Every walk then reads as a loop over ChildrenUpward(*this).

The moment at which the link is read matters more than the notation. The present loops compute next at the top of the body, which is after the previous child's call has finished and before the current child's call starts. Arrive runs at the same moment, once for the first child and then in each increment. Reading the link two steps ahead, or caching the last child when the walk begins, would be a different policy and could change what happens when a callback alters the group.

Take a group with children A, B and C, and an update callback on A that destroys A. Today next is B before A's Update runs, A disappears, and the loop continues with B and then C. With the iterator, Arrive(A) stores B as the following child, A is destroyed by the body, and the increment calls Arrive(B) without touching A again. Arrive(B) stores C, Arrive(C) finds the last child and stores null, and the walk ends after B and C have been updated.

Additions behave as before too. If the body for A adds D on top, the last child is D by the time the walk arrives at C, so D is reached in both versions. If the body for C adds D, the following child was already fixed as null when C was the last one, so D is not visited in either version. This is why Arrive asks the group for its last child each time, and I state the rule in the comment above the class because it is easy to get wrong later.

The end of the walk needs the same care. After the last child's call the present loops only assign null and test it, and they do not look at the group. Arrive checks for null before it asks for LastChild(), so the final increment does not read the group either. The end is an empty marker type, and the comparison with it only tests whether the current child is null. A range-based for accepts different types for begin and end since C++17, which the inline constexpr variables in draw_tree.h already require.

I considered a function that takes a callable and applies it to each child. That suits SendToChildren, but FindUnhandled has to return the address of the first view that answers 0, and ComposePlain has to return false at the first refusal. A callable would need a stop signal and a captured result for those two. With a range-based for, both keep an ordinary return inside the loop, and the early exit stays visible where it happens.

A plain helper that returns the sibling after a given child would remove the conditional expression, but the caller would still have to call it before the body. That leaves the more dangerous of the two rules with each loop. Making begin and end members of ssGroup would read well, yet it would widen a class that the game screens use, for the sake of loops that are all internal. A class in an unnamed namespace is enough, because LastChild(), FirstChild() and NextSibling() are already public.

Two loops change their timing slightly. ChildCount and ComposePlain read the link after the body today and will read it before. The body of ChildCount only increments a counter, so the count is the same: 3 for A, B and C, and 0 for an empty group, where FirstChild() is null and the body does not run. ComposePlain asks each child what drawing would give without drawing, and such an answer probably never rearranges the tree; if it did, the new order would be the safer one.

ChildCount no longer uses the view it visits, so some compilers would warn about an unused variable. I mark the loop variable as maybe_unused for that reason. The second part of DestroyChildren, which destroys m_pLast until none is left, goes from the top down and relies on each Destroy moving m_pLast. It is not a walk over the ring, so it stays as it is, and the children still go in the order C, B, A.

The cost should not matter. The iterator is a reference and two pointers on the stack, and it allocates nothing, which the draw tree promises for collecting and drawing a frame. The temporary ChildrenUpward lives as long as the loop that is written over it. Each step still compares with the last child and reads one link, plus a null test.

The tests should pin behaviour, not the class, which has no name outside this file. Useful cases are a group of three whose first child destroys itself in its update callback, with the other two still updated; the same with the topmost child; and a child added on top during the first and during the last child's update. An empty group should count 0, and FindUnhandled should return the lowest child that answers 0 without asking the ones after it. Callers such as the title screen benchmark compare ChildCount with an exact sum, so that number has to stay exact.

@@ -109,17 +109,63 @@
 // ---------------------------------------------------------------------------------------
 // [SECTION] ssGroup
 
+namespace {
+
+// The children of a group in painting order, first to last, for a range-based for. They form a
+// ring without a null end, so the walk has to stop at the group's last child; following the links
+// alone would go round for ever.
+//
+// The next child is taken on arrival at the current one, before the loop body runs. The body may
+// therefore unlink or destroy the current child, but it must not remove the next one: with A, B, C
+// the body for A may destroy A, but not B. A child the body adds on top is still reached, unless
+// the walk had already arrived at the last child.
+class ChildrenUpward {
+public:
+    // The end of every walk: it is over when no child is left, and the group is not asked again.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const ssGroup& group, ssView* first) : m_group(group) { Arrive(first); }
+
+        ssView* operator*() const { return m_pChild; }
+        bool operator!=(End) const { return m_pChild != nullptr; }
+        Iterator& operator++() {
+            Arrive(m_pNext);
+            return *this;
+        }
+
+    private:
+        // The last child is looked up each time, since the body may have changed it.
+        void Arrive(ssView* child) {
+            m_pChild = child;
+            const bool ends = child == nullptr || child == m_group.LastChild();
+            m_pNext = ends ? nullptr : child->NextSibling();
+        }
+
+        const ssGroup& m_group;
+        ssView* m_pChild = nullptr;
+        ssView* m_pNext = nullptr;
+    };
+
+    explicit ChildrenUpward(const ssGroup& group) : m_group(group) {}
+
+    Iterator begin() const { return Iterator(m_group, m_group.FirstChild()); }
+    End end() const { return End{}; }
+
+private:
+    const ssGroup& m_group;
+};
+
+}  // namespace
+
 ssGroup::~ssGroup() { DestroyChildren(); }
 
 // All children are hidden first and then destroyed from the topmost down. Each Destroy unlinks the
 // child and so moves m_pLast to the one before it, until the last leaves it null: A, B, C go in
 // the order C, B, A.
 void ssGroup::DestroyChildren() {
-    for (ssView* child = FirstChild(); child != nullptr;) {
-        ssView* next = child == m_pLast ? nullptr : child->m_pNext;
-        child->Hide();
-        child = next;
-    }
+    for (ssView* child : ChildrenUpward(*this)) child->Hide();
     while (m_pLast != nullptr) m_pLast->Destroy();
 }
 
@@ -166,11 +212,7 @@
 
 int ssGroup::ChildCount() const {
     int count = 0;
-    // The ring has no null end, so a walk has to stop at m_pLast; following m_pNext alone would go
-    // round for ever.
-    for (ssView* child = FirstChild(); child != nullptr; child = child == m_pLast ? nullptr : child->m_pNext) {
-        ++count;
-    }
+    for ([[maybe_unused]] ssView* child : ChildrenUpward(*this)) ++count;
     return count;
 }
 
@@ -198,13 +240,8 @@
 }
 
 void ssGroup::SendToChildren(int code, intptr_t arg1, intptr_t arg2) {
-    for (ssView* child = FirstChild(); child != nullptr;) {
-        // The sibling is fetched before the message, so a child may unlink or destroy itself while
-        // it answers. It must not remove that next sibling.
-        ssView* next = child == m_pLast ? nullptr : child->m_pNext;
-        child->OnMessage(code, arg1, arg2);
-        child = next;
-    }
+    // A child may unlink or destroy itself while it answers, but must not remove the one after it.
+    for (ssView* child : ChildrenUpward(*this)) child->OnMessage(code, arg1, arg2);
 }
 
 // ActiveChild and FirstChild pass straight down the chain to a view without children; the groups
@@ -219,11 +256,7 @@
             return FirstChild() == nullptr ? 1 : FirstChild()->Dispatch(kind, code, arg1, arg2);
         case DispatchKind::Everyone: {
             int result = OnMessage(code, arg1, arg2);
-            for (ssView* child = FirstChild(); child != nullptr;) {
-                ssView* next = child == m_pLast ? nullptr : child->m_pNext;
-                child->Dispatch(kind, code, arg1, arg2);
-                child = next;
-            }
+            for (ssView* child : ChildrenUpward(*this)) child->Dispatch(kind, code, arg1, arg2);
             // The children's answers are dropped; the caller gets the group's own.
             return result;
         }
@@ -231,10 +264,8 @@
             // The cast makes the number the address of the ssView part, the same form a childless
             // view returns, so the receiver can turn either back into an ssView pointer.
             if (OnMessage(code, arg1, arg2) == 0) return MessageArg(static_cast<ssView*>(this));
-            for (ssView* child = FirstChild(); child != nullptr;) {
-                ssView* next = child == m_pLast ? nullptr : child->m_pNext;
+            for (ssView* child : ChildrenUpward(*this)) {
                 if (intptr_t result = child->Dispatch(kind, code, arg1, arg2)) return result;
-                child = next;
             }
             return 0;
         }
@@ -450,12 +481,8 @@
 
 void DrawGroup::Update() {
     DrawView::Update();
-    for (ssView* child = FirstChild(); child != nullptr;) {
-        // Fetched before the call because an update callback may destroy its own view.
-        ssView* next = child == LastChild() ? nullptr : child->NextSibling();
-        child->Update();
-        child = next;
-    }
+    // An update callback may destroy its own view; the walk holds the next child by then.
+    for (ssView* child : ChildrenUpward(*this)) child->Update();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -567,11 +594,7 @@
     if (!level.Pushed()) return;
     ApplyTransform(level.Top());
     m_pMatrix = &level.Top();
-    for (ssView* child = FirstChild(); child != nullptr;) {
-        ssView* next = child == LastChild() ? nullptr : child->NextSibling();
-        child->Draw(context);
-        child = next;
-    }
+    for (ssView* child : ChildrenUpward(*this)) child->Draw(context);
 }
 
 // The children in the order Draw paints them, at the matrix depth Draw gives them.
@@ -581,7 +604,7 @@
     // No transform is applied, because sprites compare with the rectangle they stored in
     // CollectDirty. The level is taken only so that deeper groups count the same depth as in Draw.
     ScopedMatrix level;
-    for (ssView* child = FirstChild(); child != nullptr; child = child == LastChild() ? nullptr : child->NextSibling()) {
+    for (ssView* child : ChildrenUpward(*this)) {
         // The pixel is carried from child to child, bottom to top; the first refusal ends the
         // attempt for the whole group.
         if (!child->ComposePlain(context, pixel)) return false;
